EncodeGif takes RGBA frames but ignores their alpha, so see-through areas come out as solid colour, usually whatever RGB lies beneath them, and the animation cannot be placed over another background. Pixels with alpha below 128 should be transparent in the GIF, and pixels at 128 or above should keep being drawn in their own colour. A moving shape must not leave traces of earlier frames in the transparent areas. Colours hidden under transparent pixels should not take up palette entries. Animations whose pixels are all at alpha 128 or above must produce the same bytes as today.

EncodeGif reads three of the four bytes of every pixel. The palette sample pushes red, green and blue with a fixed alpha of 255, and the mapping loop builds its Rgba the same way, so rgba[p * 4 + 3] is never consulted. The control block then says "keep the picture, no transparency". A frame with a see-through background therefore becomes an opaque rectangle.

A two-pixel frame shows it. Say the left pixel is red with alpha 255 and the right one is 0, 0, 0 with alpha 0. Today both go into the sample, the right pixel gets the index of the entry nearest to black, and the control block carries 0x04 with a transparent index of 0. A viewer paints black on the right.

A GIF pixel is either drawn or not, so a threshold is needed. Palette.h already describes an alpha test for sprites in which alpha 128 and up counts as opaque, and using the same limit keeps the tools consistent. Pixels from 128 to 254 keep their plain RGB, which is how they are treated now. Blending soft edges against a chosen background would need a background colour that EncodeGif is not given, so I leave that out.

Transparency in a GIF costs one palette index. I reserve entry 255, but only when some pixel in some frame is below the threshold. Always reserving it would take a colour away from opaque animations and change their bytes for no gain. The decision has to cover the whole animation, because there is a single global table and an index must mean the same thing in every frame.

The reserved index must also never be chosen for a drawn pixel. If lookups searched the full padded table, a dark opaque pixel could land on the black entry 255 and vanish. So the palette keeps two vectors: the 256 entries written to the file, and the colours that may be looked up, which are 255 entries when transparency is in use. NearestEntry takes a vector and presumably searches as many entries as it holds; that is worth confirming in Palette.cpp.

The sample needs care as well. At present the stride comes from frames.size() * pixels and steps over raw pixel positions. With mostly empty frames that would waste the budget on transparent pixels, and in a large animation it could step over a small shape altogether. I count the opaque pixels first, derive the stride from that count, and step over opaque pixels only. The first opaque pixel of every frame is then always sampled, and hidden RGB values never reach the median cut.

For an opaque animation this stepping is identical to the present one. The opaque count equals frames.size() * pixels, and the counter restarts in each frame just as p does now, so the same pixels are taken in the same order. The existing example still holds: 60 frames of 256x256 give 3932160 pixels and a stride of 1, while 120 such frames give a stride of 2.

An animation with no opaque pixel at all is a new case. The sample would be empty, whereas today it always holds at least one colour. I do not want to rely on what MedianCutPalette does with an empty vector, so the call is skipped and the table stays black. Every pixel then maps to 255 and no lookup takes place.

Marking pixels as transparent is not enough for movement. The flags value 0x04 asks the viewer to leave each picture in place. Take a second frame whose left pixel is transparent and whose right pixel is red: the red from the first frame would still show through on the left. The animation would smear.

For transparent animations I therefore use disposal method 2, which clears the picture's area before the next one is drawn, together with the transparency bit. That makes the flags 0x09 and the transparent index 0xFF. Each picture covers the whole canvas, so clearing it clears everything. I apply this to every frame, including fully opaque ones, because the frame after an opaque one may have holes, and the loop returns from the last frame to the first.

Clearing means going back to the background, and the screen descriptor names a background index, which is currently 0. Entry 0 may be a real colour, and a viewer that takes the field literally would fill the canvas with it. Pointing it at entry 255 in the transparent case makes the two fields agree. Opaque animations keep 0 there.

With these rules the two-pixel frame comes out as follows: the sample holds red alone, the left pixel maps to an index below 255, and the right pixel maps to 255. The control block carries 0x09 and 0xFF. If both pixels had alpha 255 instead, the block would still carry 0x04 and 0, and the palette would again be cut to 256 colours.

EncodeGif would become hard to follow with all of this inline, so palette building, pixel mapping and the control block move into small helpers in the anonymous namespace. The mapper keeps the present cache of 1 << 24 entries, so each colour is still searched once per animation. The public signatures stay the same. The render tool passes its held frames with options.stepMs, and it will start producing transparent GIFs wherever those frames have low alpha. It remains to be checked that the renderer writes a meaningful alpha for the areas it draws.

Tests should pin the threshold with alpha 127 and 128 side by side, and check the flags, the transparent index and the background index in both cases. A decoded picture should have 255 exactly at the transparent pixels, including when the palette is full and some opaque pixels are near black. A fully transparent frame should still give a well-formed file. An opaque animation should be compared byte for byte with today's output.

@@ -5,6 +5,10 @@
  * descriptor and the data from EncodeGifPicture. EncodeGifPicture runs LZW, with CodeTable holding
  * the strings seen and BlockBitWriter packing the variable-width codes into sub-blocks. GifDelays
  * spreads the frame times so that rounding errors do not add up.
+ *
+ * A GIF pixel is either drawn or transparent, so alpha is cut at kOpaqueAlpha. When any frame has a
+ * transparent pixel, BuildPalette keeps the last entry for such pixels and every picture is cleared
+ * before the next one is drawn. Otherwise all 256 entries hold colours and pictures stay in place.
  */
 #include "GifWriter.h"
 
@@ -20,6 +24,15 @@
 constexpr int kEndCode = kClearCode + 1;
 // The largest code that 12 bits can hold; past it the table is cleared instead of grown.
 constexpr int kMaxCode = 4095;
+
+// The number of palette entries that the header declares.
+constexpr int kPaletteEntries = 256;
+// The entry kept for transparent pixels when some frame has any.
+constexpr int kTransparentIndex = kPaletteEntries - 1;
+// Pixels of this alpha and up are drawn, the others are transparent.
+constexpr uint8_t kOpaqueAlpha = 128;
+// With more opaque pixels than this the palette is made from a sample of them.
+constexpr size_t kMaxSampledPixels = 4000000;
 
 // Bits packed from the least significant end, cut into blocks of 255 bytes.
 class BlockBitWriter {
@@ -114,10 +127,118 @@
     std::vector<int16_t> codes_;
 };
 
+bool IsOpaque(const uint8_t *rgba)
+{
+    return rgba[3] >= kOpaqueAlpha;
+}
+
+size_t CountOpaque(const std::vector<RgbaImage> &frames)
+{
+    size_t opaque = 0;
+    for (const RgbaImage &f : frames)
+        for (size_t at = 0; at < f.pixels.size(); at += 4)
+            if (IsOpaque(&f.pixels[at]))
+                ++opaque;
+    return opaque;
+}
+
+// Colours of the opaque pixels of every frame (a sample of each frame keeps
+// long animations quick to quantise).
+std::vector<Rgba> SampleColours(const std::vector<RgbaImage> &frames, size_t opaque)
+{
+    // Example: 60 opaque frames of 256x256 are 3932160 pixels and every pixel is sampled; 120 such
+    // frames give a stride of 2.
+    const size_t stride = opaque > kMaxSampledPixels ? opaque / kMaxSampledPixels + 1 : 1;
+    std::vector<Rgba> colours;
+    for (const RgbaImage &f : frames) {
+        // The stride counts opaque pixels only, so the first one of each frame is always taken,
+        // however small the drawn part is.
+        size_t seen = 0;
+        for (size_t at = 0; at < f.pixels.size(); at += 4) {
+            const uint8_t *rgba = &f.pixels[at];
+            if (!IsOpaque(rgba))
+                continue;
+            if (seen++ % stride == 0)
+                colours.push_back({rgba[0], rgba[1], rgba[2], 255});
+        }
+    }
+    return colours;
+}
+
+// The global table and the part of it that opaque pixels may use.
+struct GifPalette {
+    std::vector<uint8_t> entries;  // kPaletteEntries RGB triples, as written to the file
+    std::vector<uint8_t> colours;  // the same without the transparent entry, if there is one
+    bool transparent = false;      // some pixel needs kTransparentIndex
+};
+
+GifPalette BuildPalette(const std::vector<RgbaImage> &frames, size_t pixels)
+{
+    GifPalette palette;
+    const size_t opaque = CountOpaque(frames);
+    palette.transparent = opaque < frames.size() * pixels;
+    const int usable = palette.transparent ? kTransparentIndex : kPaletteEntries;
+    // Without any opaque pixel there are no colours to cut, and the table stays black.
+    if (opaque > 0)
+        palette.colours = MedianCutPalette(SampleColours(frames, opaque), usable);
+    // Pads with black entries when the median cut returns fewer colours, since the header
+    // declares 256.
+    palette.colours.resize(static_cast<size_t>(usable) * 3, 0);
+    palette.entries = palette.colours;
+    palette.entries.resize(static_cast<size_t>(kPaletteEntries) * 3, 0);
+    return palette;
+}
+
+// Turns pixels into palette indices. One mapper serves all frames.
+class PixelMapper {
+public:
+    explicit PixelMapper(const GifPalette &palette) : palette_(palette), nearest_(1u << 24, -1) {}
+    void Map(const std::vector<uint8_t> &rgba, std::vector<uint8_t> &indices)
+    {
+        for (size_t p = 0; p < indices.size(); ++p) {
+            const uint8_t *pixel = &rgba[p * 4];
+            if (IsOpaque(pixel))
+                indices[p] = Nearest({pixel[0], pixel[1], pixel[2], 255});
+            else
+                indices[p] = static_cast<uint8_t>(kTransparentIndex);
+        }
+    }
+
+private:
+    uint8_t Nearest(const Rgba &c)
+    {
+        const uint32_t key = static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+        // Searches the colours only, so that no opaque pixel gets the transparent entry.
+        if (nearest_[key] < 0)
+            nearest_[key] = NearestEntry(palette_.colours, c);
+        return static_cast<uint8_t>(nearest_[key]);
+    }
+    const GifPalette &palette_;
+    // Nearest entries found once per colour: frames repeat most colours.
+    std::vector<int16_t> nearest_;
+};
+
 void PutWord(std::vector<uint8_t> &out, int value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+// The graphic control block that goes before each picture.
+void PutControl(std::vector<uint8_t> &out, uint16_t delay, bool transparent)
+{
+    // 0x04: keep the picture, no transparency. 0x09: clear the picture before the next one, which
+    // would otherwise show it through its holes, and use the transparent index.
+    const uint8_t flags = transparent ? 0x09 : 0x04;
+    const uint8_t control[] = {0x21,
+                               0xF9,
+                               0x04,
+                               flags,
+                               static_cast<uint8_t>(delay & 0xFF),
+                               static_cast<uint8_t>(delay >> 8),
+                               static_cast<uint8_t>(transparent ? kTransparentIndex : 0),
+                               0x00};
+    out.insert(out.end(), control, control + sizeof control);
 }
 
 }  // namespace
@@ -185,6 +306,8 @@
     return delays;
 }
 
+// Pixels with alpha below kOpaqueAlpha are transparent in the file; the others are drawn in their
+// own colour, without blending.
 std::vector<uint8_t> EncodeGif(const std::vector<RgbaImage> &frames, double stepMs)
 {
     if (frames.empty())
@@ -197,20 +320,7 @@
         if (f.width != w || f.height != h || f.pixels.size() != pixels * 4)
             return {};
 
-    // The palette from every frame's colours (a sample of each frame keeps
-    // long animations quick to quantise).
-    std::vector<Rgba> colours;
-    // Example: 60 frames of 256x256 are 3932160 pixels and every pixel is sampled; 120 such frames
-    // give a stride of 2.
-    const size_t stride = frames.size() * pixels > 4000000 ? frames.size() * pixels / 4000000 + 1 : 1;
-    for (const RgbaImage &f : frames)
-        for (size_t p = 0; p < pixels; p += stride)
-            colours.push_back({f.pixels[p * 4], f.pixels[p * 4 + 1], f.pixels[p * 4 + 2], 255});
-    std::vector<uint8_t> palette = MedianCutPalette(colours, 256);
-    // Pads with black entries when the median cut returns fewer than 256 colours, since the header
-    // declares 256.
-    palette.resize(256 * 3, 0);
-    const std::vector<uint8_t> lookupPalette(palette.begin(), palette.end());
+    const GifPalette palette = BuildPalette(frames, pixels);
 
     std::vector<uint8_t> out;
     const char header[] = "GIF89a";
@@ -218,37 +328,23 @@
     PutWord(out, w);
     PutWord(out, h);
     out.push_back(0xF7);  // global table of 256 entries, 8 bits a channel
+    // The background index: cleared pictures go back to the transparent entry, not to a colour.
+    out.push_back(static_cast<uint8_t>(palette.transparent ? kTransparentIndex : 0));
     out.push_back(0);
-    out.push_back(0);
-    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), palette.entries.begin(), palette.entries.end());
     // Loop forever.
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                             'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
     out.insert(out.end(), loop, loop + sizeof loop);
 
     const std::vector<uint16_t> delays = GifDelays(static_cast<int>(frames.size()), stepMs);
-    // Nearest entries found once per colour: frames repeat most colours.
-    std::vector<int16_t> nearest(1u << 24, -1);
+    PixelMapper mapper(palette);
     std::vector<uint8_t> indices(pixels);
     for (size_t n = 0; n < frames.size(); ++n) {
-        const uint8_t *rgba = frames[n].pixels.data();
-        for (size_t p = 0; p < pixels; ++p) {
-            const Rgba c{rgba[p * 4], rgba[p * 4 + 1], rgba[p * 4 + 2], 255};
-            const uint32_t key = static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
-            if (nearest[key] < 0)
-                nearest[key] = NearestEntry(lookupPalette, c);
-            indices[p] = static_cast<uint8_t>(nearest[key]);
-        }
-        const uint8_t control[] = {0x21,
-                                   0xF9,
-                                   0x04,
-                                   0x04,  // keep the picture, no transparency
-                                   static_cast<uint8_t>(delays[n] & 0xFF),
-                                   static_cast<uint8_t>(delays[n] >> 8),
-                                   0x00,
-                                   0x00};
-        out.insert(out.end(), control, control + sizeof control);
-        // Image descriptor: the whole canvas from 0,0, with no local table and no interlacing.
+        mapper.Map(frames[n].pixels, indices);
+        PutControl(out, delays[n], palette.transparent);
+        // Image descriptor: the whole canvas from 0,0, with no local table and no interlacing. A
+        // picture that is cleared afterwards therefore leaves nothing behind.
         out.push_back(0x2C);
         PutWord(out, 0);
         PutWord(out, 0);
